A rotation drag can turn an object that the user has not turned. If the handle goes back to the pixel where the drag began, or is pulled straight out along a row or column of pixels, the object may still end up slightly rotated, with an undo step. Dragging across the rotation centre makes it jump to an arbitrary angle. A drag that keeps the handle's original direction should change nothing, and the centre's pixel should leave the last tracked direction standing. While a rotation runs, GetStartPoint should report the handle's original position.

The trouble starts with a conversion that loses precision. BeginRotate takes the handle's position in document units and stores its pixel in m_rotateStart. TrackRotate adds the mouse offsets to that pixel and converts the sum back to document units. Where one pixel covers several document units, the way back does not return the handle's own coordinates, even when both offsets are 0. The start angle, however, is computed from the exact handle, so the two ends of the measurement do not match.

Take a mapping of 10 document units per pixel with the origins at 0 and rounding to the nearest pixel, a centre at (300, 304) and a handle at (500, 304). The handle's pixel is (50, 30). Offsets of (0, 0) currently give (500, 300), which differs from m_currentPoint, so it is stored. EndRotate then sees the direction (200, -4) instead of (200, 0), which is about one degree. It sends an undo step and applies a rotation that nobody made. A pull by (10, 0) gives (600, 300) and fails in the same way, although the comment in EndRotate says that such a pull does not turn the object.

The cure is to add back what the rounding took. I keep the handle's document position and, in TrackRotate, compute the difference between it and its own round trip through pixels. In the example this difference is (0, 4). Offsets of (0, 0) then give exactly (500, 304), and (10, 0) gives (600, 304). Both have the same direction from the centre as the handle, so EndRotate returns before the undo step.

I considered treating only the offset (0, 0) as a special case. That would mend the return to the start but leave the straight pull wrong. I also considered a tolerance on the angle in EndRotate. That would swallow small turns that the user wants, especially a Shift snap that moves the object only a fraction of a degree. Restoring the lost remainder removes the cause and needs no threshold.

The exact position needs a place to live, and the header stays as it is. The inherited m_startPoint is described as the tracked handle's anchor when the track began, in document units, which is precisely this value. The visible effect is that GetStartPoint reports the rotation handle while a rotation runs. BeginTrack probably sets the same member for moves and resizes before using it, but that is worth checking, since a rotation now leaves its own value there.

I compute the remainder on each call, with the mapping of that moment, instead of taking the distance between two converted pixels as the drag length. m_rotateStart remains a fixed pixel, so the point keeps following the pointer if the view scrolls during the drag. A pure distance from the start would lose the scrolled amount. The price is one extra round trip per mouse movement, which is negligible beside drawing the tracker.

The centre is a related weakness. With the same example, offsets of (-20, 0) currently give (300, 300), four units from the centre at (300, 304). The angle computed from those four units is a quarter turn, although they are less than half a pixel and carry no intention. After the remainder is restored the point would be exactly the centre, which has no direction at all. So TrackRotate has to pass over this position and leave the last tracked point and its feedback standing.

I compare the centre and the point as pixels rather than as document points. At a coarse scale this catches every position that cannot be told apart from the centre on the screen. At a large magnification, where several pixels may convert to the same document point, equal document points also give equal pixels, so one comparison serves both situations. The check comes before ConstrainRotatePoint, because snapping a direction that is only rounding noise would still yield an arbitrary multiple of 15 degrees.

One exception is needed. When a small object is viewed at a coarse scale, its handle may fall in the centre's pixel from the beginning. Passing over that pixel without exception would then prevent a return to the start from being recognised, and the previous direction would be applied. The start point itself therefore goes through. It has a known start angle, so EndRotate recognises it as unturned.

The final comparison also deserves care. EndRotate tests two doubles for equality, and they may come from points at different distances from the centre. Depending on how LineAngle computes them, they could differ in the last bit for the same direction. With a handle at (500, 404) and offsets (20, 10), the point is currently (700, 500) and becomes (700, 504). The vectors from the centre are then (200, 100) and (400, 200), and their cross product is exactly 0. I add this integer test with a positive dot product, so a handle dragged through to the opposite side still counts as a half turn. The existing equality stays, so whatever it accepts today is still accepted.

For ordinary drags the result moves by no more than the rounding loss of the handle, and it moves towards what the user actually dragged. With a mapping of one unit per pixel the loss is 0 and the points stay the same, apart from the centre's pixel. Shift still snaps the tracked point, including at the start, so returning to the first pixel with Shift held may legitimately turn an object to the nearest step. EndRotate still ignores its own offsets, which means that a release over the centre applies the direction last tracked.

Tests should use a mapping coarser than one unit per pixel and a handle that is not on a pixel's document point. They should pin down that a drag out and back to (0, 0) sends no undo step and leaves the object unturned, and that a horizontal pull away from a centre on the same row does likewise. Another case should track a clear turn, then the centre's pixel, and expect GetCurrentPoint to keep the earlier value. A last one should drag through the centre to the far side and expect a half turn.

@@ -13,7 +13,27 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// True when the point lies on the ray from the centre through the start, at whatever distance.
+// Worked out in whole numbers, because two angles computed as doubles from points at different
+// distances may differ in the last bit although the direction is the same.
+bool LiesOnStartRay(plat::Point centre, plat::Point start, plat::Point point)
+{
+    const int64_t startX = static_cast<int64_t>(start.x) - centre.x;
+    const int64_t startY = static_cast<int64_t>(start.y) - centre.y;
+    const int64_t pointX = static_cast<int64_t>(point.x) - centre.x;
+    const int64_t pointY = static_cast<int64_t>(point.y) - centre.y;
+    const int64_t cross = startX * pointY - startY * pointX;
+    // The sign tells the two sides of the centre apart: the opposite side is a half turn.
+    const int64_t dot = startX * pointX + startY * pointY;
+    return cross == 0 && dot > 0;
+}
+
+} // namespace
 
 // Starts a rotation if one of the kind's handles carries the code. The base list is empty, so a
 // kind must override GetRotateHandle before anything can turn.
@@ -27,10 +47,12 @@
     for (const VlxHandle& handle : handles.items) {
         if (handle.code != code) continue;
         m_rotating = true;
-        // Null makes the kind write m_rotateCenter, which the start angle two lines below already
-        // needs.
+        // Null makes the kind write m_rotateCenter, which the start angle below already needs.
         GetRotateCenter(nullptr);
-        m_currentPoint = {handle.x, handle.y};
+        // The exact place of the handle: its pixel, stored below, cannot give it back where a pixel
+        // covers several document units.
+        m_startPoint = {handle.x, handle.y};
+        m_currentPoint = m_startPoint;
         m_startAngle = LineAngle(m_rotateCenter.x, m_rotateCenter.y, handle.x, handle.y);
         // Kept in device units, because TrackRotate adds pixel offsets to it; m_currentPoint stays
         // in document units.
@@ -44,10 +66,19 @@
 
 // The offsets count from the start of the drag, not from the last call. With a start at pixel
 // (100, 50), calls with (10, 0) and then (15, 0) give (110, 50) and (115, 50).
+// The pixel of the rotation centre gives no direction, so the last tracked point stands there.
 void CVlxObjBaseEx::TrackRotate(plat::DeviceContext* dc, LONG code, LONG dx, LONG dy)
 {
     if (!m_rotating) return;
-    plat::Point p = DeviceToDoc(dc, m_rotateStart + plat::Point(dx, dy));
+    // What the handle lost when it was rounded to its pixel is added back. With 10 units to a pixel
+    // a handle at y 304 comes back as 300; without the missing 4 a drag that returns to its start
+    // would still turn the object. Taken with the present mapping, so that the point follows the
+    // pointer when the view has scrolled.
+    const plat::Point rounded = DeviceToDoc(dc, DocToDevice(dc, m_startPoint));
+    plat::Point p = DeviceToDoc(dc, m_rotateStart + plat::Point(dx, dy)) + (m_startPoint - rounded);
+    // Inside the centre's pixel the angle would be rounding noise. The start point is let through
+    // even there, since a handle of a small object may share that pixel and its angle is known.
+    if (p != m_startPoint && DocToDevice(dc, p) == DocToDevice(dc, m_rotateCenter)) return;
     ConstrainRotatePoint(code, &p);
     if (p == m_currentPoint) return;
     // The tracker needs the point it last drew at to take that image away, so it is saved before
@@ -58,7 +89,8 @@
 }
 
 // Ignores the final offsets and uses the point that the last TrackRotate stored, which is also the
-// point where the feedback stands.
+// point where the feedback stands. A release over the rotation centre therefore applies the
+// direction tracked before the pointer reached it.
 void CVlxObjBaseEx::EndRotate(plat::DeviceContext* dc, LONG code, LONG, LONG, BOOL apply)
 {
     // Nothing was drawn when no rotation began, so there is nothing to remove.
@@ -69,9 +101,11 @@
     DrawRotateTracker(dc, code, nullptr, &m_currentPoint);
     DeleteFeedbackBitmaps();
     const double angle = LineAngle(m_rotateCenter.x, m_rotateCenter.y, m_currentPoint.x, m_currentPoint.y);
-    // Compares angles, not points: a handle pulled straight away from the centre has not turned
-    // the object, so no undo step is sent.
+    // Compares directions, not points: a handle pulled straight away from the centre has not turned
+    // the object, so no undo step is sent. The second test catches equal directions whose angles
+    // differ by the rounding of the doubles.
     if (!apply || angle == m_startAngle) return;
+    if (LiesOnStartRay(m_rotateCenter, m_startPoint, m_currentPoint)) return;
     UndoObjectList objects{m_object};
     // The undo list names the object and holds no angle, so it is sent while the object is still
     // unturned.
@@ -80,8 +114,9 @@
     UpdatePosition();
 }
 
-// Called for each tracked point, so pressing or releasing Shift during the drag takes effect with
-// the next movement.
+// Called for each tracked point that TrackRotate does not pass over at the rotation centre, so
+// pressing or releasing Shift during the drag takes effect with the next movement outside the
+// centre's pixel.
 void CVlxObjBaseEx::ConstrainRotatePoint(LONG, plat::Point* point)
 {
     if (point && Document() && IsKeyDown(plat::VK_SHIFT))
